When a file's icons cannot be shown or printed, the user often gets no usable explanation. If none of a file's icons can be decoded, the grid shows blank cells without the load-failure message. Messages wider than the grid are cut off at both ends. Printing an undecodable selection, or a grid of nothing else, produces a blank page.

Show the load-failure message, in place of Text, for such files as well, where it can be read on the first page. Fit both grid messages to the grid. Printing should fail with a clear error before a document begins, also when memory for the picture is refused.

The grid treats "this file gave no icons" as Count() == 0, and that is too narrow. A group that cannot be decoded keeps its place as a null platform::Icon, so a file with three broken groups has a Count() of 3. The condition in paintEvent that picks FUnableToLoadOrFindIconsMsg is then false. The second condition, for FText, needs Count() < 3, so that is false too. The user sees an empty background with perhaps a highlighted cell, and nothing says that loading went wrong.

With one or two broken icons the result is arguably worse. FText is painted, and that is the general hint of the grid, not an explanation of the failure. For a named file whose icons are all null, the right answer is the load-failure message, exactly as for a file that yields no icons at all.

I do not want to fix this by dropping the null icons from FIcons. Positions in that list serve as icon indexes, and callers use GetIcon(ItemIndex()) and print by selection, so removing entries would shift the meaning of an index. The cells therefore stay, and only the question changes: from "is the list empty" to "does any icon in it hold an image". A small predicate, NoneDecoded, answers that with std::all_of over isNull(). It is true for an empty list as well, so the existing empty-grid case falls out of the same test.

SetUnableToLoadOrFindIconsMsg has the same narrow test: it repaints only when Count() is 0. Once the message can appear over blank cells, a new text, for example after a language change, has to repaint there too. It must use the same predicate, otherwise the old text stays on screen until something else causes a repaint.

Keeping the cells raises a question of order. Today the message is painted before the highlight, so the selected cell would cover part of the failure text, and in a grid one row high the two can easily overlap. I therefore paint the failure message after the cells and the focus rectangle. FText keeps its place below the cells, because there real icons are meant to draw over it. The OnCustomPaint handler still runs last, so it can still paint over everything.

Keeping the cells also means that the grid can be much taller than its viewport. A message centred on the full height of a grid with hundreds of broken icons would be far below the first page, where nobody finds it. When there are cells and an owner, I limit the height used for centring to the height of the owner's viewport. The position is fixed in grid coordinates, so the message scrolls along with the rows instead of smearing. A change of the viewport height alone moves it, and I still have to check that the scroll box's repaint on resize covers the grid in that case.

The second weakness is the width. The message is placed at width() / 2 minus half of its text width, with no lower bound. Take a grid 200 pixels wide and a bold message 260 pixels wide: x is 100 - 130 = -30, so 30 pixels are lost on the left and 30 on the right. Both texts go through this code, and their length varies with the language, so both should be fitted.

Under the new lines the same message is broken at a line-break opportunity. Suppose the pieces are 140 and 115 pixels wide, a line is 16 pixels high and the area is 60 pixels high. Then up to 60 / 16 = 3 lines are allowed and two are used. They start at x = 30 and x = 43, and at y = 14 and y = 30. For a message that already fits, WrapMessage returns it unchanged as a single line, and the formulas reduce to the present ones, so its position does not move.

For the breaks I use QTextBoundaryFinder in Line mode instead of splitting at spaces. A translation into a language written without spaces would otherwise be one unbreakable word. When the allowed number of lines is used up, the rest of the text goes into the last line, and ShortenCaption from kxGraphicUtils.h cuts that with "...". The same call handles a single piece that is wider than the grid. If the area is lower than one line, the limit is 0, but one line is still painted. A cut message is not ideal, but it shows that something is missing, which text clipped at both ends does not.

Printing has the same silent failure. Print returns early without icons or without a selection, but a selected null icon passes that check. Say index 4 of broken.dll could not be decoded, and each item is 32 by 32. Today a white 32 by 32 bitmap is made, drawing the null icon leaves it white, and a document with a blank page goes to the printer. With the new lines, Print throws platform::Error with the text: Icon 4 of "broken.dll" could not be decoded, so there is nothing to print. The index is the zero-based one that GetIcon takes.

When All is set, the refusal applies only if no icon at all holds an image. A mixture of good and broken icons still prints with gaps, because that page carries something useful. An exception suits this better than another silent return. Print already lets failures reach its caller, and CheckGridPictureSize is there to refuse oversized pictures in the same way, so the application probably shows this one through the same path. The one multi-argument text is filled in a single arg call, so a percent sign in a file name is not taken for a placeholder.

The last case is memory. A picture may be up to 16384 pixels on a side, which at 32 bits per pixel is about 1 GiB. QImage reports a refused allocation by being null, not by throwing, so the Bitmap probably comes back empty, and PrintBitmap prints nothing for a bitmap without pixels. The document would still begin and end normally. Checking bitmap.isEmpty() and throwing std::bad_alloc turns that into the failure that platform::messageOf already words as "Out of memory." Both throws happen before Printer.beginDoc(), so neither needs the abort handling below it.

Tests should load a file whose groups are all undecodable and check that the message colour, 192 in each channel, appears in the painted grid although Count() is above 0, also with a cell selected. A narrow grid with a long Text should show no message pixels cut at the left and right edges, and a short Text should be painted where it is now. For Print, both the selected null icon and the all-null grid should throw platform::Error with no document begun, while a grid with at least one decodable icon should still print. The memory refusal is hard to provoke reliably, so I would leave that to review.

@@ -28,11 +28,13 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 using namespace KXImageBoxLayout;
 
@@ -78,6 +80,65 @@
     return files;
 }
 
+// True when no icon holds an image: an empty list, or a file whose every group was undecodable.
+bool NoneDecoded(const std::vector<platform::Icon>& Icons)
+{
+    return std::all_of(Icons.begin(), Icons.end(),
+                       [](const platform::Icon& icon) { return icon.isNull(); });
+}
+
+// Text in lines no wider than MaxWidth, at most MaxLines of them but always one. What does not fit
+// is cut with "...".
+QStringList WrapMessage(platform::Canvas& C, const QString& Text, int MaxWidth, int MaxLines)
+{
+    if (C.textWidth(Text) <= MaxWidth)
+        return QStringList {Text};
+    QStringList lines;
+    // The line being filled begins at start; fits is the last break it is known to reach.
+    qsizetype start = 0;
+    qsizetype fits = 0;
+    // Line breaks as Unicode defines them, so that texts without spaces wrap as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (fits > start && C.textWidth(Text.sliced(start, next - start).trimmed()) > MaxWidth) {
+            // The last line allowed takes the whole rest and is cut below.
+            if (lines.size() + 1 >= MaxLines)
+                break;
+            lines.append(Text.sliced(start, fits - start).trimmed());
+            start = fits;
+        }
+        fits = next;
+    }
+    lines.append(Text.sliced(start).trimmed());
+    for (QString& line : lines) {
+        QString shortened;
+        ShortenCaption(line, C, MaxWidth, shortened);
+        line = shortened;
+    }
+    return lines;
+}
+
+// Message in bold grey, wrapped to Area and centred in it.
+void PaintMessage(platform::Canvas& C, const QString& Message, const QSize& Area)
+{
+    // Font and colour are restored afterwards, so the cells and the OnCustomPaint handler see
+    // the canvas as it was.
+    const QFont font = C.font();
+    const QColor color = C.fontColor();
+    C.font().setBold(true);
+    C.fontColor() = QColor(192, 192, 192);
+    const int lineHeight = std::max(C.textHeight(Message), 1);
+    const QStringList lines = WrapMessage(C, Message, Area.width(), Area.height() / lineHeight);
+    int y = Area.height() / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const QString& line : lines) {
+        // Centred: a 400-pixel-wide grid and a 100-pixel-wide line give x = 150.
+        C.textOut(Area.width() / 2 - C.textWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
+    C.font() = font;
+    C.fontColor() = color;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,8 +269,8 @@
     if (Value == FUnableToLoadOrFindIconsMsg)
         return;
     FUnableToLoadOrFindIconsMsg = Value;
-    // The message is painted only on an empty grid.
-    if (Count() == 0)
+    // The message is painted only on a grid without a single decoded icon.
+    if (NoneDecoded(FIcons))
         update();
 }
 
@@ -321,26 +382,13 @@
     canvas.brush().color = palette().color(backgroundRole());
     canvas.fillRect({0, 0, width(), height()});
 
-    QString message;
-    // The load-failure message takes precedence, and only when a file was named and gave no icons;
-    // with no file name an empty grid shows Text instead.
-    if (Count() == 0 && !FUnableToLoadOrFindIconsMsg.isEmpty() && !FFileName.isEmpty())
-        message = FUnableToLoadOrFindIconsMsg;
-    else if (Count() < 3 && !FText.isEmpty())
-        message = FText;
-    if (!message.isEmpty()) {
-        // Font and colour are restored afterwards, so the cells and the OnCustomPaint handler see
-        // the canvas as it was.
-        const QFont font = canvas.font();
-        const QColor color = canvas.fontColor();
-        canvas.font().setBold(true);
-        canvas.fontColor() = QColor(192, 192, 192);
-        // Centred: a 400-pixel-wide grid and a 100-pixel-wide text give x = 150.
-        canvas.textOut(width() / 2 - canvas.textWidth(message) / 2,
-                       height() / 2 - canvas.textHeight(message) / 2, message);
-        canvas.font() = font;
-        canvas.fontColor() = color;
-    }
+    // The load-failure message takes precedence, and only when a file was named and gave no icon
+    // that can be drawn; with no file name an empty grid shows Text instead.
+    const bool failed = NoneDecoded(FIcons) && !FUnableToLoadOrFindIconsMsg.isEmpty()
+                        && !FFileName.isEmpty();
+    // Text lies below the cells, so the icons draw over it.
+    if (!failed && Count() < 3 && !FText.isEmpty())
+        PaintMessage(canvas, FText, size());
 
     if (Count() > 0) {
         const TCellRect cell = FLayout.CellRect(FItemIndex);
@@ -360,6 +408,16 @@
             canvas.drawFocusRect(selection);
     }
 
+    // Painted over the cells, so the highlight of a cell without an image does not hide it.
+    if (failed) {
+        QSize area = size();
+        // Undecodable icons keep their cells, whose rows may run far below the viewport; the
+        // message belongs on the first page.
+        if (Count() > 0 && FOwner)
+            area.setHeight(std::min(area.height(), FOwner->viewport()->height()));
+        PaintMessage(canvas, FUnableToLoadOrFindIconsMsg, area);
+    }
+
     // Called last, so the handler draws over the background, the message and the cells.
     if (FOwner && FOwner->OnCustomPaint)
         FOwner->OnCustomPaint(this, canvas);
@@ -413,6 +471,18 @@
     // A single icon needs a selection; the whole grid needs at least one icon.
     if (Count() == 0 || (!All && FItemIndex < 0))
         return;
+    // Null icons draw nothing, so the page would come out blank. A grid with at least one decoded
+    // icon is printed, the others leaving their cells empty.
+    const QString name = QFileInfo(FFileName).fileName();
+    if (All && NoneDecoded(FIcons)) {
+        throw platform::Error(
+            QStringLiteral("No icon of \"%1\" could be decoded, so there is nothing to print").arg(name));
+    }
+    if (!All && FIcons[static_cast<size_t>(FItemIndex)].isNull()) {
+        throw platform::Error(
+            QStringLiteral("Icon %1 of \"%2\" could not be decoded, so there is nothing to print")
+                .arg(QString::number(FItemIndex), name));
+    }
     // Kept in 64 bits, so columns times width cannot wrap before CheckGridPictureSize sees the
     // size.
     const int64_t width = All ? int64_t {ColWidth()} * ColCount() + 2 : ItemWidth();
@@ -420,6 +490,10 @@
     CheckGridPictureSize(Count(), width, pictureHeight, QStringLiteral("printed"));
     platform::Bitmap bitmap(static_cast<int>(width), static_cast<int>(pictureHeight),
                             platform::PixelFormat::Device);
+    // An image whose memory is refused has no pixels, and PrintBitmap would print nothing of it
+    // without a word.
+    if (bitmap.isEmpty())
+        throw std::bad_alloc();
     // DrawAll paints no background, so the page behind the icons is white.
     bitmap.image().fill(Qt::white);
     {
